The support log's tests leave several of its documented promises unchecked. Nothing confirms that a second save replaces the file's text, that lines added from several threads arrive complete, that a log left over from an earlier run is cleaned up, or that names sort in time order. The line bound is only tried well past its limit, and never followed by a new repair. Which file names count as the log's own is barely probed. Please cover these cases so that a regression shows up in the tests, and keep the existing checks. Users send these files in, so their contents must be reliable.

The support log is what a user sends in after a repair, so a defect in it costs the very information it exists to carry. Its header makes more promises than the tests hold it to: `Add` may be called from any thread, and names sort in time order. I want each of these backed by a check that fails when the promise is broken. The work stays entirely in the tests, and every expectation has to follow from documented behaviour or from a check that already exists.

The first gap is the rewrite. After the second `Save`, the test looks for `:20.250 first` and `:21.750 second` with `find`, and both searches would also succeed if `Save` appended. In that case the file would hold first, first, second, and the present checks would accept it. Comparing `find("first")` with `rfind("first")` rejects that text, because the two positions differ as soon as the word occurs twice. For the correct text of two lines they are equal. I also compare the position of "first" with that of "second", which pins the order of the lines.

The pruning test creates three files that are not the log's own and then thirteen repairs from a single `SupportLog` object. In practice the folder also holds logs from earlier runs, which the object never wrote itself. An implementation that only remembered its own paths would satisfy the present checks and let old logs pile up. A file named `repair-20200101-000000-000.log`, placed in the folder beforehand, closes that gap: its stamp is older than every repair in the test, so it has to go.

That extra file changes the arithmetic but not the outcome for the others. Fourteen files of the log's own naming have existed by the end, ten are kept, and so the stale one goes along with the three oldest written here. The existing loops over `written` therefore keep their bounds. The comment that explains the numbers does have to change, because its count of thirteen leaves out the stale file.

In the same place I save the newest repair a second time before looking at the folder. A repair probably saves more than once as it progresses, and repeated saves must neither create a new name nor push out another repair's file. Checking that `Path()` still equals `written.back()` covers the name, and the existing loop over the ten newest covers the rest. The folder should then hold exactly thirteen entries: ten logs and the three foreign files. An exact count also catches a leftover temporary file, which the checks by name would miss.

`std::is_sorted` over `written` is a cheap way to test the promise about name order, because the paths were collected in the order of the repairs and share one folder. If the stamp ever lost its zero padding or changed the order of its fields, sorting by name could pick the wrong files as oldest. The check covers only the span of this test, a matter of minutes, but it states the rule explicitly where pruning probably depends on it.

The bound test jumps straight to `kMaxLines + 7` lines. An off-by-one at the limit would shift the reported count, so the 7 already guards part of this, but a file that is exactly full is never examined. I split the loop: fill to `kMaxLines`, save, and expect no mention of "not kept"; then add seven more lines and save again. With the limit of 5000, the first file has to report nothing dropped and the second has to report 7. The size check and the search for the message both stay, and the seven extra lines now read "beyond", so I can assert that none of them reached the file.

The same test is the natural place to start another repair, because by then there is state worth clearing. After `Begin`, `Path()` must be empty until the next `Save`, and `Lines()` must be empty too. The number of dropped lines is the easiest thing to forget in such a reset. If it survived, a repair of one line would claim that seven more were not kept, and whoever reads the log would look for lines that never existed. One added line, a save and a search for "not kept" settle that.

For threads, I use four workers that add 200 lines each. The 800 lines stay far below the bound, so none may be dropped legitimately. The test uses `SteppingClock` and never moves it, which means that the threads only read `now` and that every line carries the stamp ending in `:20.250`. That lets me search for the complete text from the stamp to the line end, for example `:20.250 worker 2 line 17` followed by a newline.

The order between threads is not defined, so the test must not assume any. Within one thread each `Add` returns before the next begins, so that thread's lines must appear in sequence. Searching onward from the end of the previous match checks presence and order together. I considered comparing only `Lines().size()`, but a count alone would not notice two lines whose text had been mixed. A missing lock may not fail on every run, though the test also gives a thread sanitizer something to examine.

`IsLogName` decides which files pruning may delete, so it deserves direct checks as well as those that go through the folder. Two complete names are accepted. The rejected names each break the documented shape in a visible way: a short field, a missing field, another extension, no extension, or extra text before or after. A user's copy called `repair-20200101-000000-000.log.bak` is the case I care about most, since mistaking it for one of the log's own files would delete it.

I keep the rejected names in one loop with the name as the failure message, which makes a failure readable without a separate test for each. The only new headers are `<algorithm>` for `std::is_sorted` and `<thread>` for the workers. The comment at the top of the tests should also mention the threads and the line bound, since it serves as a summary of what is covered.

@@ -1,12 +1,15 @@
-// The support log's file: stamped lines written whole, a name per repair,
-// only the ten newest of its own files kept, and silence where no folder can be.
+// The support log's file: stamped lines written whole, from any thread, a name
+// per repair, only the ten newest of its own files kept, a bound on the lines,
+// and silence where no folder can be.
 
 #include "app/repair/support/support_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/tftp/tftp_test_support.h"
 
@@ -54,6 +57,9 @@
   const std::string text = ReadText(first);
   EXPECT_NE(text.find(":20.250 first\n"), std::string::npos) << text;
   EXPECT_NE(text.find(":21.750 second\n"), std::string::npos) << text;
+  // The first line is there once, so the second Save replaced the text instead of appending to it.
+  EXPECT_EQ(text.find("first"), text.rfind("first")) << text;
+  EXPECT_LT(text.find("first"), text.find("second")) << text;
   // Exactly one entry remains, so Save's whole-file rewrite leaves nothing else behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file stays";
 
@@ -71,6 +77,7 @@
   folder.Write("notes.txt", {1});
   folder.Write("repair-notes.log", {1});
   folder.Write("repair-2020010-000000-000.log", {1});  // one digit short: not ours
+  folder.Write("repair-20200101-000000-000.log", {1});  // ours, left by an earlier run
   SteppingClock clock;
   SupportLog log(folder.path(), clock.Clock());
   std::vector<std::filesystem::path> written;
@@ -82,7 +89,15 @@
     ASSERT_TRUE(log.Save());
     written.push_back(log.Path());
   }
-  // Thirteen files were written and ten are kept, so the three oldest are removed.
+  // Saving the newest repair again keeps its name and pushes out no other file.
+  ASSERT_TRUE(log.Save());
+  EXPECT_EQ(log.Path(), written.back());
+  EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << "names sort in time order";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 13)
+      << "ten of its own and the three others";
+  // With the one from an earlier run there were fourteen files and ten are kept, so that one and
+  // the three oldest written here are removed.
+  EXPECT_FALSE(folder.Exists("repair-20200101-000000-000.log"));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::filesystem::exists(written[i])) << "oldest " << i;
   for (int i = 3; i < 13; ++i) EXPECT_TRUE(std::filesystem::exists(written[i])) << "newest " << i;
   // Files that IsLogName rejects are neither counted toward the ten nor deleted.
@@ -114,12 +129,67 @@
   ztftp::testing::ScratchFolder folder;
   SupportLog log(folder.path());
   log.Begin();
+  // Exactly at the bound every line is kept and the file speaks of no dropped ones.
+  for (size_t i = 0; i < SupportLog::kMaxLines; ++i) log.Add("x");
+  ASSERT_TRUE(log.Save());
+  EXPECT_EQ(log.Lines().size(), SupportLog::kMaxLines);
+  EXPECT_EQ(ReadText(log.Path()).find("not kept"), std::string::npos);
   // Seven adds past kMaxLines: the kept lines stop at the bound, and the file ends with a count of
   // the dropped ones.
-  for (size_t i = 0; i < SupportLog::kMaxLines + 7; ++i) log.Add("x");
+  for (int i = 0; i < 7; ++i) log.Add("beyond");
   ASSERT_TRUE(log.Save());
   EXPECT_EQ(log.Lines().size(), SupportLog::kMaxLines);
-  EXPECT_NE(ReadText(log.Path()).find("... 7 more lines not kept\n"), std::string::npos);
+  const std::string text = ReadText(log.Path());
+  EXPECT_NE(text.find("... 7 more lines not kept\n"), std::string::npos);
+  EXPECT_EQ(text.find("beyond"), std::string::npos);
+
+  // The next repair starts without the lines, the file or the count of this one.
+  log.Begin();
+  EXPECT_TRUE(log.Path().empty());
+  EXPECT_TRUE(log.Lines().empty());
+  log.Add("next repair");
+  ASSERT_TRUE(log.Save());
+  EXPECT_EQ(ReadText(log.Path()).find("not kept"), std::string::npos);
+}
+
+TEST(SupportLogTest, LinesFromSeveralThreadsAllArriveWhole) {
+  ztftp::testing::ScratchFolder folder;
+  // The clock is never moved here: the threads only read it, and every line has the same stamp.
+  SteppingClock clock;
+  SupportLog log(folder.path(), clock.Clock());
+  log.Begin();
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 200;  // 800 lines in all, well under kMaxLines
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&log, t] {
+      for (int i = 0; i < kLinesEach; ++i) log.Add("worker " + std::to_string(t) + " line " + std::to_string(i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(log.Lines().size(), size_t{kThreads * kLinesEach});
+  ASSERT_TRUE(log.Save());
+  const std::string text = ReadText(log.Path());
+  // The threads may interleave in any way, but each one's own lines stay in order.
+  for (int t = 0; t < kThreads; ++t) {
+    size_t from = 0;
+    for (int i = 0; i < kLinesEach; ++i) {
+      const std::string line = ":20.250 worker " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+      const size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line;
+      from = at + line.size();
+    }
+  }
+}
+
+TEST(SupportLogTest, OnlyNamesOfTheWholeShapeAreItsOwn) {
+  EXPECT_TRUE(SupportLog::IsLogName("repair-20200101-000000-000.log"));
+  EXPECT_TRUE(SupportLog::IsLogName("repair-20251231-235959-999.log"));
+  for (const char* name : {"repair-.log", "repair-20200101-000000-00.log", "repair-20200101-000000.log",
+                           "repair-20200101-000000-000.txt", "repair-20200101-000000-000",
+                           "repair-20200101-000000-000.log.bak", "old-repair-20200101-000000-000.log"}) {
+    EXPECT_FALSE(SupportLog::IsLogName(name)) << name;
+  }
 }
 
 }  // namespace
